The salary advance test runs the split, the refusals, the limits and the missing account in one body, so later checks depend on rows left by earlier steps. A refused advance is checked by its message, but not for leftover instalments or treasury movements. Deletion of a monthly change shares a test with the checks made when storing one, and nothing confirms that other changes survive.

Give each scenario its own test, and check what remains stored after refusals and deletions. Cover an advance in one instalment and the value of each of 24. Keep the existing coverage.

The advance test is one long sequence. It stores an advance of 1000, tries invalid requests, stores two more advances, and then tries one with an account that does not exist. The last expectations are 1 movement and 3 advances, and both depend on everything that ran before. A reader has to replay the whole body to see why those numbers are right, and a failure early on makes the later totals hard to interpret.

The refusals are the weaker half. The loop over invalid payloads compares the error sentence and nothing else. The final count of 3 in `rh_adiantamentos` would catch a stray advance, but only at the end and without saying which payload caused it. Stray instalments would go unnoticed: `antes` is read from `rh_alteracoes` after the refusals have run, so any leftover row would already be part of the baseline. Those payloads also name no account, so a treasury movement is not even in play.

The missing account case has a similar gap. After the foreign key refusal, the test looks at `rh_alteracoes` and `rh_adiantamentos`, but not at `movimentos_tesouraria`. An advance touches all three tables, and the promise is all or nothing, so I want the three counts compared together whenever a request fails.

Deletion has a subtler problem. After the successful call, the test checks that the answer is `nullptr` and that a second attempt is refused. It then marks the remaining rows as processed and takes `MIN(id)`. The `contar` helper returns -1 when the query gives NULL, so if the deletion had emptied the table, `processada` would be -1. A missing row gets the same sentence as a processed one, so the last refusal would still match. The test would pass although the wrong rows were gone.

I therefore want one small way to read the state: a fixture method, `gravados()`, that returns the counts of advances, changes and movements as a `Json` array. The file already compares `Json` values with `EXPECT_EQ`, so a mismatch prints the three numbers side by side. Three separate `contar` calls at each place would say the same thing at greater length, and it would be easy to forget one, which is what happened with the missing account.

The second helper, `adiantamento`, builds a valid payload and lets the caller override keys, following the pattern of `alteracao`. Its defaults are the values of the main case: 1000 in 3 instalments from 11/2025. Each call then shows only what makes it different. `nova_conta()` holds the insert into `contas`, because three tests need a real account once they no longer share a body.

I considered keeping the single body and adding counts between its steps. That would close the gaps, but every count would carry the total of the earlier steps, and each new step would force the later numbers to change. The fixture already gives every `TEST_F` its own shop and employee, so splitting costs little and lets the expected counts be small literals.

For the main case nothing changes in the request: the helper yields the same employee, value, number of instalments, starting month and account as the literal payload does now. The comparison of the movement stays, and I finish that test with `gravados()` equal to 1, 3 and 1: one advance, three instalments, one movement.

In the refusal test, I pass a valid account in every payload. With `parcelas` at 25, the present loop sends no `conta_id` and checks only the sentence. The new loop sends the same invalid field together with a real account, expects the same sentence, and then expects 0, 0 and 0. A service that wrote the movement before checking the number of instalments, and kept it, would fail on that payload, and the streamed `mau` would identify it. The unknown employee 999 gets the same treatment.

The limits test keeps the case of 2 over 3, whose rows must be 0, 0 and 2, and the 24 instalments from 1/2031, whose last month must give 203212. For the latter I also count the rows from 2031 onwards with a value of 100, since 2400 divided by 24 is exact. The present expectation only looks at the largest month, so a wrong number of rows or uneven values would pass as long as the last month is right.

The refusal sentence allows 1 to 24 instalments, yet 1 is only sent for an employee who does not exist. I add an advance of 1000 in a single instalment starting in 12/2029, and expect exactly one row in 2029, in month 12, with the full 1000. December is a deliberate choice, because the first instalment must stay in the starting month instead of moving to the next year. I do not assert the description there, because the value and the month are the point. The comment above these cases also says that the 24 instalments run from 1/2025, while the call uses 2031, so I correct it as part of the move.

The limits test ends with three advances and 3 + 1 + 24 = 28 changes, with no movement, because none of the requests names an account. That keeps the rule that an advance without an account leaves the treasury alone, now as a plain 0 instead of "still 1". For the missing account, I first store a valid advance and then send one with account 9999. The expected result is the foreign key sentence and 1, 3 and 1 afterwards, so the test shows both that nothing of the failed request stays and that the earlier advance is intact.

The deletion test stores a January change and a March change and deletes the March one. One row must remain, and it must be the January one, so the `mes` that is read back has to be 1. Only then is the row marked as processed, which means `processada` is the id of a real row and the refusal tests what its comment says. After that refusal the count must still be one change, with no advances or movements.

What remains of the first test loses the `id` variable, which nothing there would use any more, and its comment about the January and December rows no longer mentions marking them as processed. All the expected sentences stay word for word. The new expectations rest on behaviour that the present checks already imply, namely that the last instalment takes the remainder, that months advance by one, and that a failed request is undone as a whole, so I expect them to hold without any change to the service.

@@ -17,6 +17,19 @@
   LojaRh rh;
   int64_t ana = 0;
   void SetUp() override { ana = rh.funcionario({{"nome", "Ana Exemplo"}, {"salario_base", 30000000}}); }
+  int64_t nova_conta() { return rh.loja.pool().obter().inserir("INSERT INTO contas (descricao) VALUES ('Banco')"); }
+  // How many advances, changes and treasury movements are stored, in this order.
+  Json gravados() {
+    return {rh.contar("SELECT COUNT(*) FROM rh_adiantamentos"), rh.contar("SELECT COUNT(*) FROM rh_alteracoes"),
+            rh.contar("SELECT COUNT(*) FROM movimentos_tesouraria")};
+  }
+  // A valid advance without an account: 1000 in three instalments from 11/2025. Keys in extra win
+  // over these defaults, as in alteracao.
+  Json adiantamento(Json extra) {
+    Json p = {{"funcionario_id", ana}, {"valor", 1000}, {"parcelas", 3}, {"ano", 2025}, {"mes", 11}};
+    p.update(extra);
+    return p;
+  }
   // Keys in extra win over the defaults, because update overwrites a key of the same name: {"mes",
   // 13} replaces the 3, while a call without mes stays in March 2026.
   Json alteracao(Json extra) {
@@ -39,12 +52,11 @@
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes"), 0);
 
   // Months 1 and 12 are the accepted ends of the range. These two rows also serve later, as
-  // changes outside March and as rows to mark processed.
+  // changes outside March.
   rh.loja.chamar("rh.alteracaoGuardar", alteracao({{"mes", 1}, {"rubrica", "004"}}));
   rh.loja.chamar("rh.alteracaoGuardar", alteracao({{"mes", 12}, {"rubrica", "016"}, {"quantidade", -2}, {"valor", 500}}));
   // The description holds blanks only, and the list below must show it as null.
-  const int64_t id =
-      rh.loja.chamar("rh.alteracaoGuardar", alteracao({{"rubrica", "101"}, {"quantidade", 1}, {"descricao", "  "}}))["id"];
+  rh.loja.chamar("rh.alteracaoGuardar", alteracao({{"rubrica", "101"}, {"quantidade", 1}, {"descricao", "  "}}));
   const Json lista = rh.loja.chamar("rh.alteracoes", {{"ano", 2026}, {"mes", 3}});
   // Only the March change may be listed, not those of months 1 and 12. ASSERT stops the test here,
   // since the next check indexes lista[0].
@@ -53,8 +65,16 @@
   // type are filled in by the service. A new change starts with processado at 0.
   EXPECT_EQ((Json{lista[0]["nome"], lista[0]["rubrica_desc"], lista[0]["tipo"], lista[0]["descricao"], lista[0]["processado"]}),
             (Json{"Ana Exemplo", "Faltas injustificadas", "DESCONTO", nullptr, 0}));
+}
+
+TEST_F(RhAlteracoes, EliminarSoEnquantoAberta) {
+  // The January change must survive the deletion of the March one.
+  rh.loja.chamar("rh.alteracaoGuardar", alteracao({{"mes", 1}, {"rubrica", "004"}}));
+  const int64_t id = rh.loja.chamar("rh.alteracaoGuardar", alteracao({{"rubrica", "101"}, {"quantidade", 1}}))["id"];
 
   EXPECT_EQ(rh.loja.chamar("rh.alteracaoEliminar", {{"id", id}}), nullptr);
+  EXPECT_EQ(gravados(), (Json{0, 1, 0}));
+  EXPECT_EQ(rh.contar("SELECT mes FROM rh_alteracoes"), 1);
   // The row is already gone, yet the message is the one for a processed change: both cases share a
   // single refusal.
   EXPECT_EQ(rh.loja.erro("rh.alteracaoEliminar", {{"id", id}}), "Não é possível eliminar uma alteração já processada.");
@@ -64,13 +84,13 @@
   const int64_t processada = rh.contar("SELECT MIN(id) FROM rh_alteracoes");
   EXPECT_EQ(rh.loja.erro("rh.alteracaoEliminar", {{"id", processada}}),
             "Não é possível eliminar uma alteração já processada.");
+  EXPECT_EQ(gravados(), (Json{0, 1, 0}));
 }
 
 TEST_F(RhAlteracoes, AdiantamentoEmParcelas) {
-  const int64_t conta = rh.loja.pool().obter().inserir("INSERT INTO contas (descricao) VALUES ('Banco')");
+  const int64_t conta = nova_conta();
   // Starting in November makes three instalments cross the end of the year.
-  const Json r = rh.loja.chamar("rh.adiantamento", {{"funcionario_id", ana}, {"valor", 1000}, {"parcelas", 3},
-                                                   {"ano", 2025}, {"mes", 11}, {"conta_id", conta}});
+  const Json r = rh.loja.chamar("rh.adiantamento", adiantamento({{"conta_id", conta}}));
   const Json parcelas = rh.loja.pool().obter().linhas(
       "SELECT ano, mes, valor, descricao, rubrica, adiantamento_id FROM rh_alteracoes ORDER BY id");
   const int64_t id = r["id"];
@@ -88,39 +108,55 @@
   const Json mov = rh.loja.pool().obter().linhas("SELECT conta_id, tipo, valor, descricao FROM movimentos_tesouraria");
   EXPECT_EQ(mov, (Json{{{"conta_id", conta}, {"tipo", "SAIDA"}, {"valor", 1000},
                         {"descricao", "Adiantamento salarial — Ana Exemplo"}}}));
+  EXPECT_EQ(gravados(), (Json{1, 3, 1}));
+}
+
+TEST_F(RhAlteracoes, AdiantamentoRecusadoNadaGrava) {
+  // Every request here names a real account, so a movement written too early would show.
+  const int64_t conta = nova_conta();
 
   const std::string recusa = "Indique o valor, o número de parcelas (1 a 24) e o mês inicial.";
   // Each entry spoils one field of a valid request, so each limit is tested alone, though they all
   // share one message.
   for (const Json& mau : {Json{{"parcelas", 25}}, Json{{"parcelas", 0}}, Json{{"valor", 0}}, Json{{"mes", 13}}}) {
-    Json p = {{"funcionario_id", ana}, {"valor", 1000}, {"parcelas", 3}, {"ano", 2025}, {"mes", 11}};
+    Json p = adiantamento({{"conta_id", conta}});
     p.update(mau);
     EXPECT_EQ(rh.loja.erro("rh.adiantamento", p), recusa) << mau;
+    EXPECT_EQ(gravados(), (Json{0, 0, 0})) << mau;
   }
-  EXPECT_EQ(rh.loja.erro("rh.adiantamento", {{"funcionario_id", 999}, {"valor", 1}, {"parcelas", 1}, {"ano", 2025}, {"mes", 1}}),
+  EXPECT_EQ(rh.loja.erro("rh.adiantamento", adiantamento({{"funcionario_id", 999}, {"conta_id", conta}})),
             "Registo não encontrado.");
+  EXPECT_EQ(gravados(), (Json{0, 0, 0}));
+}
 
-  // 2 over 3 gives 0, 0 and 2; 24 instalments from 1/2025 end in 12/2026; no account, no movement.
-  rh.loja.chamar("rh.adiantamento", {{"funcionario_id", ana}, {"valor", 2}, {"parcelas", 3}, {"ano", 2030}, {"mes", 1}});
+TEST_F(RhAlteracoes, AdiantamentoNosLimitesDasParcelas) {
+  // A value below the number of instalments: 2 over 3 gives 0, 0 and 2.
+  rh.loja.chamar("rh.adiantamento", adiantamento({{"valor", 2}, {"ano", 2030}, {"mes", 1}}));
   EXPECT_EQ(rh.loja.pool().obter().linhas("SELECT valor FROM rh_alteracoes WHERE ano = 2030 ORDER BY id"),
             (Json{{{"valor", 0}}, {{"valor", 0}}, {{"valor", 2}}}));
-  rh.loja.chamar("rh.adiantamento", {{"funcionario_id", ana}, {"valor", 2400}, {"parcelas", 24}, {"ano", 2031}, {"mes", 1}});
+  // A single instalment takes the whole value and stays in the starting month, even in December.
+  rh.loja.chamar("rh.adiantamento", adiantamento({{"parcelas", 1}, {"ano", 2029}, {"mes", 12}}));
+  EXPECT_EQ(rh.loja.pool().obter().linhas("SELECT ano, mes, valor FROM rh_alteracoes WHERE ano = 2029"),
+            (Json{{{"ano", 2029}, {"mes", 12}, {"valor", 1000}}}));
+  // 2400 over 24 is exact, so every instalment is 100.
+  rh.loja.chamar("rh.adiantamento", adiantamento({{"valor", 2400}, {"parcelas", 24}, {"ano", 2031}, {"mes", 1}}));
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes WHERE ano >= 2031 AND valor = 100"), 24);
   // ano * 100 + mes puts months in order across years. 24 instalments from 1/2031 end in 12/2032,
   // which gives 203212.
   EXPECT_EQ(rh.contar("SELECT MAX(ano * 100 + mes) FROM rh_alteracoes"), 203212);
-  // Still the movement of the first advance, as the two later ones named no account.
-  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM movimentos_tesouraria"), 1);
+  // Three advances with 3, 1 and 24 instalments. None named an account, so there is no movement.
+  EXPECT_EQ(gravados(), (Json{3, 28, 0}));
+}
 
-  // An account that does not exist: neither the advance nor its instalments remain.
-  const int64_t antes = rh.contar("SELECT COUNT(*) FROM rh_alteracoes");
+TEST_F(RhAlteracoes, AdiantamentoComContaInexistente) {
+  // An advance already stored, which the failure below must leave as it is.
+  rh.loja.chamar("rh.adiantamento", adiantamento({{"conta_id", nova_conta()}}));
   // Everything but the account is valid, so the request passes the checks on its values and fails
   // on the foreign key.
-  const std::string erro = rh.loja.erro("rh.adiantamento", {{"funcionario_id", ana}, {"valor", 10}, {"parcelas", 2},
-                                                            {"ano", 2040}, {"mes", 1}, {"conta_id", 9999}});
+  const std::string erro = rh.loja.erro("rh.adiantamento", adiantamento({{"ano", 2040}, {"conta_id", 9999}}));
   EXPECT_EQ(erro, db::kFraseChaveEstrangeira);
-  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes"), antes);
-  // The three advances that succeeded: 1000, 2 and 2400.
-  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_adiantamentos"), 3);
+  // The first advance with its instalments and its movement, and nothing of the second.
+  EXPECT_EQ(gravados(), (Json{1, 3, 1}));
 }
 
 }  // namespace
